The search tests check the "<" and ">" buttons in detail for the translation pane alone, and the F8 walk through the red lines for the original pane alone. If the original's "<" button were wired wrongly, or F8 ignored the red lines of the translation, these tests would still pass.

Both walks should be pinned in both panes. That includes the beep on searching back past the first occurrence, and F8 pressed while neither pane has the focus. A failure should also say which pane and which step it belongs to.

The first table of steps names its buttons directly, and each one is IdSearchTranslationForward or IdSearchTranslationBack. The loop below it writes IdSearchTranslationEdit and reads Selection(TranslationPane). Nothing in these steps touches the original's buttons, although each pane has its own edit field and its own pair of buttons. A wrong entry for IdSearchOriginalBack in the command handling would therefore pass this table unnoticed.

The F8 test has the same gap the other way round. It paints red lines in OriginalPane only, gives the focus to OriginalPane only and reads only that pane's selection. TranslationPane appears there just as the pane whose first visible line has to follow. A program that always walked the original, whatever had the focus, would satisfy every one of these checks.

The buttons table also stops one step early on the way back. Its last row selects the occurrence at {6, 8}, while the text still has one at {0, 2}. The only beep it checks for a backward search comes from the untouched selection {0, 0}. Whether a backward search that finds nothing keeps a real selection is left open, although the forward direction has exactly that check at {14, 16}.

I want the same steps to run on both sides, so the rows should not name a control. Each row carries a direction instead, and a small table of sides gives the pane, the other pane, the edit field and the two buttons. The alternative is a second copy of the rows for the original. Two copies could drift apart, and the point here is that the two panes behave alike.

Both panes receive the same text "abxx\rxab ab\rzzAB" before the loop, so the expected selections hold for either side without translation. The beep counter is cumulative, so I set platform.beeps to 0 at the start of each side. It is a plain public member of the headless platform, which makes that safe. With that reset, the beep column means the same thing in both runs.

Identical text has a drawback: a search that ran in the wrong pane would produce plausible numbers there. I therefore remember the other pane's selection at the start of each side and require it to stay the same after every step. For the original's run the translation rests at {0, 0}, and for the translation's run the original rests where its own walk ended, at {0, 2}.

The values at the end of the table show the difference. Today the last row is a backward click that expects {6, 8} with 2 beeps, and then the walk is over. In the new table another backward click expects {0, 2}, still with 2 beeps, because "ab" at 0 lies wholly before index 6. One more expects {0, 2} again with 3 beeps, because nothing can lie before index 0.

For F8 the two texts are the same apart from two extra lines at the top of the translation. Every line number in the steps can therefore be read as an offset from the first line of the original text, which is line 0 in the original and line 2 in the translation. I paint both panes by that offset, so the table of steps itself needs no change. A step for line 2 means line 2 in the original and line 4 in the translation, and the final line 14 becomes line 16.

Painting both panes before either walk is deliberate. While the original is walked, the translation has red lines of its own at different line numbers, and the reverse holds for the second run. If the walk looked at the colours of the wrong pane, it would stop on a line that the step does not expect. The magenta line is painted on both sides as well, so the check that only red counts covers both.

The scrolling check has to become symmetric too. At present it demands that the translation's first visible line is the original's plus 2. Measured from each pane's own heading line, the two distances must be equal, and that form works in both directions. For a top line of 11 in the original it still asks for 13 in the translation, and for 13 in the translation it asks for 11 in the original.

Each walk has to begin above its first red line. The original's run scrolls the translation along, and I do not want the second run to depend on what that does to the caret, so I set the selection to 0 explicitly at the start of each side. The first red line of the translation is line 4, below its heading, so the pane's top should not end up above line 2, where the original would have no matching line.

F8 with the focus outside the panes belongs here as well. AppState keeps paneInUse, the pane that a search or a step to a red line acted on last, and its description says that the keys act on it when no pane has the focus. After each walk I focus IdSave and press F8 once more. The walk ends on the first red line, so the next stop is the offset 5: line 5 in the original, line 7 in the translation. The beep count stays at 2.

Failure output needs attention because the tables now run twice. The present messages print the button id, which several rows share, and the F8 trace prints the line, which also repeats. I trace the pane id for the side and the row's index within the table for the step, and together these identify a single check. The F8 loop also ignores the result of PressKey today. Requiring true there separates a key that no accelerator took from a walk that went wrong.

All of this stays within the tests, and no existing expectation is dropped: every old row and every old line number is still checked for the pane it was written for. The new expectations rest on the two panes sharing one behaviour, which the search buttons and the keys probably get from common code that takes the pane as an argument. If one side did differ, that would be exactly the kind of fault these tests should show.

@@ -23,29 +23,47 @@
 TEST_F(SearchTest, buttons_stepThroughTheOccurrencesWithoutCaseAndBeepAtEitherEnd) {
     // "ab" at 0, 6 and 9 (two on the second line), and "AB" at 14, ending on the
     // last character of the pane.
+    SetPaneText(OriginalPane, "abxx\rxab ab\rzzAB");
     SetPaneText(TranslationPane, "abxx\rxab ab\rzzAB");
     platform.FocusControl(IdSave);
     const struct {
-        int button;
+        int pane, other, edit, back, forward;
+    } sides[] = {
+        {OriginalPane, TranslationPane, IdSearchOriginalEdit, IdSearchOriginalBack,
+         IdSearchOriginalForward},
+        {TranslationPane, OriginalPane, IdSearchTranslationEdit, IdSearchTranslationBack,
+         IdSearchTranslationForward},
+    };
+    const struct {
+        bool forward;
         const char* field;
         Sel selection;
         int beeps;
     } steps[] = {
-        {IdSearchTranslationForward, "", {0, 0}, 0}, // an empty field does nothing
-        {IdSearchTranslationBack, "aB", {0, 0}, 1},  // nothing before the very start
-        {IdSearchTranslationForward, "aB", {0, 2}, 1},
-        {IdSearchTranslationForward, "aB", {6, 8}, 1}, // the selected one is not found again
-        {IdSearchTranslationForward, "aB", {9, 11}, 1},
-        {IdSearchTranslationForward, "aB", {14, 16}, 1},
-        {IdSearchTranslationForward, "aB", {14, 16}, 2}, // none after: the selection stays
-        {IdSearchTranslationBack, "aB", {9, 11}, 2},     // wholly before the selection
-        {IdSearchTranslationBack, "aB", {6, 8}, 2},
-    };
-    for (const auto& step : steps) {
-        platform.SetControlText(IdSearchTranslationEdit, step.field);
-        platform.Click(step.button);
-        EXPECT_EQ(Selection(TranslationPane), step.selection) << step.button;
-        EXPECT_EQ(platform.beeps, step.beeps) << step.button;
+        {true, "", {0, 0}, 0},    // an empty field does nothing
+        {false, "aB", {0, 0}, 1}, // nothing before the very start
+        {true, "aB", {0, 2}, 1},
+        {true, "aB", {6, 8}, 1}, // the selected one is not found again
+        {true, "aB", {9, 11}, 1},
+        {true, "aB", {14, 16}, 1},
+        {true, "aB", {14, 16}, 2}, // none after: the selection stays
+        {false, "aB", {9, 11}, 2}, // wholly before the selection
+        {false, "aB", {6, 8}, 2},
+        {false, "aB", {0, 2}, 2},
+        {false, "aB", {0, 2}, 3}, // none before: the selection stays
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pane);
+        const Sel resting = Selection(side.other);
+        platform.beeps = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            platform.SetControlText(side.edit, step.field);
+            platform.Click(step.forward ? side.forward : side.back);
+            EXPECT_EQ(Selection(side.pane), step.selection);
+            EXPECT_EQ(Selection(side.other), resting);
+            EXPECT_EQ(platform.beeps, step.beeps);
+        }
     }
 
     // Case pairs of the code page (a-umlaut), and a field of more than 255
@@ -148,15 +166,22 @@
     // The translation has its keys two lines lower.
     SetPaneText(OriginalPane, original);
     SetPaneText(TranslationPane, ";\r\n;\r\n" + original);
+    const struct {
+        int pane;
+        std::int32_t heading; // the line of "[A]"; the lines below count from it
+        int other;
+        std::int32_t otherHeading;
+    } sides[] = {{OriginalPane, 0, TranslationPane, 2}, {TranslationPane, 2, OriginalPane, 0}};
     // Red: line 2 whole, a word of line 5, the empty line 13 on its break alone
     // and the last line; magenta is no finding.
-    RichEdit_SetLineColor(OriginalPane, 2, ColourRed);
-    const std::int32_t line5 = RichEdit_LineIndex(OriginalPane, 5);
-    RichEdit_SetTextColor(OriginalPane, line5 + 2, line5 + 3, ColourRed);
-    RichEdit_SetLineColor(OriginalPane, 8, ColourMagenta);
-    RichEdit_SetLineColor(OriginalPane, 13, ColourRed);
-    RichEdit_SetLineColor(OriginalPane, 14, ColourRed);
-    platform.FocusControl(OriginalPane);
+    for (const auto& side : sides) {
+        RichEdit_SetLineColor(side.pane, side.heading + 2, ColourRed);
+        const std::int32_t line5 = RichEdit_LineIndex(side.pane, side.heading + 5);
+        RichEdit_SetTextColor(side.pane, line5 + 2, line5 + 3, ColourRed);
+        RichEdit_SetLineColor(side.pane, side.heading + 8, ColourMagenta);
+        RichEdit_SetLineColor(side.pane, side.heading + 13, ColourRed);
+        RichEdit_SetLineColor(side.pane, side.heading + 14, ColourRed);
+    }
 
     const struct {
         unsigned modifiers;
@@ -165,18 +190,32 @@
     } steps[] = {{KeyNoModifier, 2, 0},  {KeyNoModifier, 5, 0},  {KeyNoModifier, 13, 0},
                  {KeyNoModifier, 14, 0}, {KeyNoModifier, 14, 1}, {KeyShift, 13, 1},
                  {KeyShift, 5, 1},       {KeyShift, 2, 1},       {KeyShift, 2, 2}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.line);
-        platform.PressKey(VK_F8, step.modifiers);
-        // The line without its break, the caret at its start.
-        const std::int32_t start = RichEdit_LineIndex(OriginalPane, step.line);
-        const std::int32_t next = RichEdit_LineIndex(OriginalPane, step.line + 1);
-        EXPECT_EQ(Selection(OriginalPane),
-                  Sel(start, next < 0 ? RichEdit_GetTextLength(OriginalPane) : next - 1));
-        EXPECT_EQ(platform.PaneById(OriginalPane).Caret(), start);
-        EXPECT_EQ(platform.beeps, step.beeps);
-        EXPECT_EQ(RichEdit_GetFirstVisibleLine(TranslationPane),
-                  RichEdit_GetFirstVisibleLine(OriginalPane) + 2);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pane);
+        platform.FocusControl(side.pane);
+        RichEdit_SetSel(side.pane, 0, 0);
+        platform.beeps = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            EXPECT_TRUE(platform.PressKey(VK_F8, step.modifiers));
+            // The line without its break, the caret at its start.
+            const std::int32_t line = side.heading + step.line;
+            const std::int32_t start = RichEdit_LineIndex(side.pane, line);
+            const std::int32_t next = RichEdit_LineIndex(side.pane, line + 1);
+            EXPECT_EQ(Selection(side.pane),
+                      Sel(start, next < 0 ? RichEdit_GetTextLength(side.pane) : next - 1));
+            EXPECT_EQ(platform.PaneById(side.pane).Caret(), start);
+            EXPECT_EQ(platform.beeps, step.beeps);
+            // The other pane shows the same part of the section.
+            EXPECT_EQ(RichEdit_GetFirstVisibleLine(side.other) - side.otherHeading,
+                      RichEdit_GetFirstVisibleLine(side.pane) - side.heading);
+        }
+
+        // With no pane focused the key steps on in the one walked last.
+        platform.FocusControl(IdSave);
+        EXPECT_TRUE(platform.PressKey(VK_F8));
+        EXPECT_EQ(RichEdit_LineFromChar(side.pane, Selection(side.pane).first), side.heading + 5);
+        EXPECT_EQ(platform.beeps, 2);
     }
 }
 
